The dispatcher tests cover touches only in part. The touch cases begin, move and end one finger at a time. None of them checks that a swallowing listener which stays registered really takes its touch from later listeners. Cancelled touches, two fingers down at once and all-at-once listeners have no coverage either, so a regression in how touches are shared out would pass unnoticed. Please cover these situations with exact expectations of who hears what. The existing touch cases also repeat the same view and coordinate setup; they should share it and keep their checks.

The touch cases in this suite are about claims that end in unusual ways: a listener disabled while its touch ends, a dispatcher switched off, a listener leaving from its own callback, a listener removed from a handler. Each is worth keeping, but together they say little about ordinary sharing of a touch. They call `handleTouchesBegin`, `handleTouchesMove` and `handleTouchesEnd` with a count of 1 each time, and `handleTouchesCancel` does not appear among those calls.

Swallowing shows the gap best. The one touch case that calls `setSwallowTouches(true)` does so on a listener that removes itself in its began callback, and it expects the listener below to hear the touch. That pins down when swallowing must not happen. If the dispatcher stopped swallowing altogether, that expectation would still hold, so the positive half of the rule needs its own check.

The expectations come from the dispatcher's documented contract. One-by-one listeners go first, a listener answering true claims the touch, a swallowing one takes it from all later listeners, and the remaining touches then go to the all-at-once listeners. The view documents that a touch's id is the index of the first free slot, and that moves or ends for a finger that is not down are skipped. The strings I compare against depend on both.

Before adding cases I want to deal with the setup. Each of the four touch tests creates a 480 by 320 view, gives it to the director, then declares an id array and two coordinate arrays. With two fingers and a cancel phase on top, the arrays would outweigh the behaviour being tested. I put this on the fixture as `openView`, `press`, `drag`, `lift` and `cancel`. The last four go through one private-purpose helper that takes a pointer to the matching `GLView` member function and a vector of finger ids.

I considered a separate fixture derived from the present one, which would keep the touch helpers away from the custom-event tests. The existing touch tests would then have to change their suite name, and anyone selecting tests by name would lose them. Keeping the helpers on `EventDispatcherOrder` leaves those names alone. The cost is a `view` pointer that stays null in tests without touches, which is harmless because only the touch helpers use it.

Recording also needs a common form. The fixture already collects names in `heard`, and `dispatch` joins them with commas. I move the joining into `takeHeard`, which also empties the record, and let `dispatch` use it. `dispatch` still clears the record first, dispatches the event and returns the same joined string. A touch test can then call `takeHeard` after each phase and see just what that phase produced.

Two factories make the listeners. `toucher` builds a one-by-one listener that records all four phases with the touch's id and asks a predicate on that id whether to claim. A predicate is better than a plain flag, because two listeners can then claim different fingers. `gatherer` builds an all-at-once listener that writes one entry per touch it receives, so the record shows which touches reached it.

The finished-claim test benefits directly. Today it builds its own `note` lambda and compares a printed vector holding `began0` twice. With the shared listener it expects `own began0,own began0`, which is the same sequence in the fixture's format. The check is slightly stricter, since the listener now records a cancel as well, and a stray cancel would show up in the string. The order of leaving, ending, coming back and refusing the second finger stays as it is.

For swallowing I use a table with one listener under examination, placed between a one-by-one listener before it and one after it. An all-at-once listener gets the lowest priority number, -4, so a mistaken merge of the two kinds by priority would put it first and fail. When the middle listener claims and swallows, pressing finger 1 must give `before began0,taker began0`. When it claims without swallowing, the same press must give `before began0,taker began0,after began0,all began0`.

Two more rows cover a swallowing listener that refuses the touch and one that is disabled before the touch begins. In the refusing case `taker` appears in the began string but not in the moved or ended ones, and in the disabled case it does not appear at all. In both, the later listener and the all-at-once one hear every phase. I check the move and the end as well as the start, because a dispatcher could swallow the began and still leak the rest of the touch.

A single touch cannot show that swallowing works per touch and not per event. So another case has a listener that claims only id 0, with an all-at-once listener behind it. After fingers 1 and 2 go down separately, one call drags both, and the expected result is `taker moved0,all moved1`. If the whole event were taken, `all moved1` would be missing; if nothing were taken, an extra `all moved0` would appear. Pressing the fingers one after the other makes their ids follow from the slot rule, without relying on the order in which one call handles several new fingers.

Ownership between one-by-one listeners gets a two-finger case without swallowing. `left` claims id 0 and `right` claims id 1, so both hear both begans, but dragging finger 2 must give only `right moved1`. Cancelling finger 1 must give `left cancelled0`, and `right` must still follow its own finger to `right ended1`. This catches a cancel that clears the claims of a finger which is still down.

Cancellation also needs a look at what comes after it. Once a claimed touch is cancelled, lifting the same finger must record nothing, since it is no longer down. The listener then refuses the next touch, which takes id 0 again. The expected string is `one began0,all began0,all moved0,all ended0`; a claim left over from the cancelled touch could show up there as `one moved0`. The all-at-once listener in the same test shows that the phases were really dispatched, so the silence of `one` means something.

The other three touch tests change only in how they open the view and hand over fingers. Their callbacks, reference count check and expectations remain, and the handler that presses and lifts from inside a custom event does so through the same helpers. The fixture now uses `std::function`, `std::move` and `intptr_t` itself, so I include their standard headers directly, and the opening comment names the new subjects. Engine code needs no change, because these cases state behaviour it already promises.

@@ -4,10 +4,14 @@
 // a layer's listeners on the dispatcher it had before, the touches a one-by-one listener
 // claimed while it was out of hearing, listeners added during an event, a touch listener leaving
 // from its own callback, the notification node's listeners, a stopped event dispatched again,
-// listeners removed one by one and a touch begun after a touch listener went.
+// listeners removed one by one, a touch begun after a touch listener went, touches taken by a
+// swallowing listener, fingers followed by the listener that claimed them and cancelled touches.
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,9 +58,74 @@
     std::string dispatch() {
         heard.clear();
         events->dispatchCustomEvent("e");
+        return takeHeard();
+    }
+    // What was heard since the last look, in order.
+    std::string takeHeard() {
         std::string joined;
         for (const std::string& name : heard) joined += (joined.empty() ? "" : ",") + name;
+        heard.clear();
         return joined;
+    }
+
+    // ---- touches, handed over as the window does: fingers by platform id, all at one place
+    GLView* view = nullptr;  // the director's, once openView made it
+
+    void openView(const std::string& name) {
+        view = GLViewImpl::createWithRect(name, Rect(0, 0, 480, 320));
+        director->setOpenGLView(view);
+    }
+    using TouchPhase = void (GLView::*)(int, intptr_t*, float*, float*);
+    void hand(TouchPhase phase, std::vector<intptr_t> fingers) {
+        std::vector<float> x(fingers.size(), 10.0f), y(fingers.size(), 10.0f);
+        (view->*phase)(static_cast<int>(fingers.size()), fingers.data(), x.data(), y.data());
+    }
+    void press(std::vector<intptr_t> fingers) {
+        hand(&GLView::handleTouchesBegin, std::move(fingers));
+    }
+    void drag(std::vector<intptr_t> fingers) {
+        hand(&GLView::handleTouchesMove, std::move(fingers));
+    }
+    void lift(std::vector<intptr_t> fingers) {
+        hand(&GLView::handleTouchesEnd, std::move(fingers));
+    }
+    void cancel(std::vector<intptr_t> fingers) {
+        hand(&GLView::handleTouchesCancel, std::move(fingers));
+    }
+
+    // A one-by-one listener that records every call with the touch's id ("name began0") and
+    // claims the touches whose id `claims` answers true for.
+    EventListenerTouchOneByOne* toucher(const std::string& name,
+                                        const std::function<bool(int)>& claims) {
+        auto note = [this, name](const char* what) {
+            return [this, name, what](Touch* t, Event*) {
+                heard.push_back(name + " " + what + std::to_string(t->getID()));
+            };
+        };
+        auto* l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [began = note("began"), claims](Touch* t, Event* e) {
+            began(t, e);
+            return claims(t->getID());
+        };
+        l->onTouchMoved = note("moved");
+        l->onTouchEnded = note("ended");
+        l->onTouchCancelled = note("cancelled");
+        return l;
+    }
+    // An all-at-once listener that records each touch of every call in the same way.
+    EventListenerTouchAllAtOnce* gatherer(const std::string& name) {
+        auto note = [this, name](const char* what) {
+            return [this, name, what](const std::vector<Touch*>& touches, Event*) {
+                for (Touch* t : touches)
+                    heard.push_back(name + " " + what + std::to_string(t->getID()));
+            };
+        };
+        auto* l = EventListenerTouchAllAtOnce::create();
+        l->onTouchesBegan = note("began");
+        l->onTouchesMoved = note("moved");
+        l->onTouchesEnded = note("ended");
+        l->onTouchesCancelled = note("cancelled");
+        return l;
     }
 };
 
@@ -282,8 +351,7 @@
 // of the scene until the touch ended never hears of a later touch it refused: a finished claim is
 // no claim on the next finger, even when the window hands out the same touch object address.
 TEST_F(EventDispatcherOrder, FinishedClaimIsNoClaimOnALaterTouch) {
-    GLView* view = GLViewImpl::createWithRect("claims", Rect(0, 0, 480, 320));
-    director->setOpenGLView(view);
+    openView("claims");
     const struct {
         const char* what;
         void (*away)(EventDispatcher*, EventListener*, Node*);
@@ -308,36 +376,20 @@
         Node* node = Node::create();
         node->retain();
         scene->addChild(node);
-        auto* l = EventListenerTouchOneByOne::create();
+        bool accept = true;
+        auto* l = toucher("own", [&accept](int) { return accept; });
         l->retain();
-        bool accept = true;
-        std::vector<std::string> log;
-        auto note = [&log](const char* what) {
-            return [&log, what](Touch* t, Event*) {
-                log.push_back(what + std::to_string(t->getID()));
-            };
-        };
-        l->onTouchBegan = [&](Touch* t, Event*) {
-            log.push_back("began" + std::to_string(t->getID()));
-            return accept;
-        };
-        l->onTouchMoved = note("moved");
-        l->onTouchEnded = note("ended");
         events->addEventListenerWithSceneGraphPriority(l, node);
 
-        intptr_t first[] = {1}, second[] = {2};
-        float x[] = {10}, y[] = {10};
-        view->handleTouchesBegin(1, first, x, y);
+        press({1});
         c.away(events, l, node);
-        view->handleTouchesEnd(1, first, x, y);
+        lift({1});
         c.back(events, l, node);
         accept = false;
-        view->handleTouchesBegin(1, second, x, y);
-        view->handleTouchesMove(1, second, x, y);
-        view->handleTouchesEnd(1, second, x, y);
-        EXPECT_EQ(testing::PrintToString(log),
-                  testing::PrintToString(std::vector<std::string>{"began0", "began0"}))
-            << c.what;
+        press({2});
+        drag({2});
+        lift({2});
+        EXPECT_EQ(takeHeard(), "own began0,own began0") << c.what;
         events->removeEventListener(l);
         l->release();
         node->removeFromParent();
@@ -349,8 +401,7 @@
 // its id: the ended touch is let go, and the new touch under the id is heard once from began to
 // end.
 TEST_F(EventDispatcherOrder, ClaimOnATouchEndedUnheardGoesWhenItsIdBeginsAgain) {
-    GLView* view = GLViewImpl::createWithRect("unheard", Rect(0, 0, 480, 320));
-    director->setOpenGLView(view);
+    openView("unheard");
     Node* node = Node::create();
     scene->addChild(node);
     auto* l = EventListenerTouchOneByOne::create();
@@ -372,22 +423,61 @@
     };
     events->addEventListenerWithSceneGraphPriority(l, node);
 
-    intptr_t id[] = {1};
-    float x[] = {10}, y[] = {10};
-    view->handleTouchesBegin(1, id, x, y);
+    press({1});
     events->setEnabled(false);
-    view->handleTouchesEnd(1, id, x, y);
+    lift({1});
     events->setEnabled(true);
-    view->handleTouchesBegin(1, id, x, y);
+    press({1});
     ASSERT_NE(firstTouch, nullptr);
     EXPECT_EQ(firstTouch->getReferenceCount(), 1u) << "the ended touch is held by the test alone";
-    view->handleTouchesMove(1, id, x, y);
-    view->handleTouchesEnd(1, id, x, y);
+    drag({1});
+    lift({1});
     EXPECT_EQ(testing::PrintToString(log), testing::PrintToString(std::vector<std::string>{
                                                "began0", "began0", "moved0", "ended0"}));
     firstTouch->release();
     events->removeEventListener(l);
     node->removeFromParent();
+}
+
+// With two fingers down, each is followed by the listener that claimed it and by no other; the
+// cancel of one leaves the claim on the other alone.
+TEST_F(EventDispatcherOrder, EachFingerIsFollowedByTheListenerThatClaimedIt) {
+    openView("two fingers");
+    events->addEventListenerWithFixedPriority(toucher("left", [](int id) { return id == 0; }), 1);
+    events->addEventListenerWithFixedPriority(toucher("right", [](int id) { return id == 1; }), 2);
+    press({1});
+    EXPECT_EQ(takeHeard(), "left began0,right began0");
+    press({2});
+    EXPECT_EQ(takeHeard(), "left began1,right began1");
+    drag({2});
+    EXPECT_EQ(takeHeard(), "right moved1");
+    drag({1});
+    EXPECT_EQ(takeHeard(), "left moved0");
+    cancel({1});
+    EXPECT_EQ(takeHeard(), "left cancelled0");
+    drag({2});
+    lift({2});
+    EXPECT_EQ(takeHeard(), "right moved1,right ended1");
+}
+
+// A cancelled touch ends its claim: both kinds of listener hear the cancel and no end after it,
+// and the one that claimed it hears only the began of a next touch it refuses.
+TEST_F(EventDispatcherOrder, CancelledTouchEndsItsClaim) {
+    openView("cancelled");
+    bool accept = true;
+    events->addEventListenerWithFixedPriority(
+        toucher("one", [&accept](int) { return accept; }), 1);
+    events->addEventListenerWithFixedPriority(gatherer("all"), 2);
+    press({1});
+    cancel({1});
+    EXPECT_EQ(takeHeard(), "one began0,all began0,one cancelled0,all cancelled0");
+    lift({1});  // the finger is down no longer
+    EXPECT_EQ(takeHeard(), "");
+    accept = false;
+    press({1});
+    drag({1});
+    lift({1});
+    EXPECT_EQ(takeHeard(), "one began0,all began0,all moved0,all ended0");
 }
 
 // A listener added while an event is dispatched joins when the outermost dispatch ends: an event
@@ -416,8 +506,7 @@
 // A one-by-one listener that leaves the dispatcher from its own callback neither claims the touch
 // nor swallows it: the listeners after it hear the touch.
 TEST_F(EventDispatcherOrder, TouchListenerLeavingInItsCallbackNeitherClaimsNorSwallows) {
-    GLView* view = GLViewImpl::createWithRect("leaving", Rect(0, 0, 480, 320));
-    director->setOpenGLView(view);
+    openView("leaving");
     std::vector<std::string> log;
     auto* leaving = EventListenerTouchOneByOne::create();
     leaving->setSwallowTouches(true);
@@ -436,16 +525,76 @@
     events->addEventListenerWithFixedPriority(leaving, -2);
     events->addEventListenerWithFixedPriority(below, -1);
 
-    intptr_t id[] = {1};
-    float x[] = {10}, y[] = {10};
-    view->handleTouchesBegin(1, id, x, y);
+    press({1});
     // Back before the touch ends, it hears no end of a touch it never claimed.
     events->addEventListenerWithFixedPriority(leaving, -2);
-    view->handleTouchesEnd(1, id, x, y);
+    lift({1});
     EXPECT_EQ(testing::PrintToString(log), testing::PrintToString(std::vector<std::string>{
                                                "leaving began", "below began", "below ended"}));
     events->removeEventListener(leaving);
     events->removeEventListener(below);
+}
+
+// One-by-one listeners hear a touch before the all-at-once ones, whatever the priorities. One that
+// claims and swallows takes the touch, from its began to its end, from all later listeners; one
+// that does not swallow, refuses the touch or is disabled leaves it to them.
+TEST_F(EventDispatcherOrder, SwallowingListenerTakesItsTouchFromTheLaterOnes) {
+    openView("swallowing");
+    const struct {
+        const char* what;
+        bool swallows, claims, enabled;
+        const char* began;
+        const char* moved;
+        const char* ended;
+    } cases[] = {
+        {"claims and swallows", true, true, true, "before began0,taker began0",
+         "before moved0,taker moved0", "before ended0,taker ended0"},
+        {"claims without swallowing", false, true, true,
+         "before began0,taker began0,after began0,all began0",
+         "before moved0,taker moved0,after moved0,all moved0",
+         "before ended0,taker ended0,after ended0,all ended0"},
+        {"refuses the touch", true, false, true,
+         "before began0,taker began0,after began0,all began0",
+         "before moved0,after moved0,all moved0", "before ended0,after ended0,all ended0"},
+        {"disabled", true, true, false, "before began0,after began0,all began0",
+         "before moved0,after moved0,all moved0", "before ended0,after ended0,all ended0"},
+    };
+    auto always = [](int) { return true; };
+    for (const auto& c : cases) {
+        auto* taker = toucher("taker", [&c](int) { return c.claims; });
+        taker->setSwallowTouches(c.swallows);
+        taker->setEnabled(c.enabled);
+        EventListener* const listeners[] = {gatherer("all"), toucher("before", always), taker,
+                                            toucher("after", always)};
+        int priority = -4;
+        for (EventListener* l : listeners)
+            events->addEventListenerWithFixedPriority(l, priority++);
+        press({1});
+        EXPECT_EQ(takeHeard(), c.began) << c.what;
+        drag({1});
+        EXPECT_EQ(takeHeard(), c.moved) << c.what;
+        lift({1});
+        EXPECT_EQ(takeHeard(), c.ended) << c.what;
+        for (EventListener* l : listeners) events->removeEventListener(l);
+    }
+}
+
+// Swallowing goes touch by touch: of two fingers moved or lifted in one event, the all-at-once
+// listener gets the one that was not swallowed.
+TEST_F(EventDispatcherOrder, AllAtOnceListenerGetsTheTouchesNotSwallowed) {
+    openView("left over");
+    auto* taker = toucher("taker", [](int id) { return id == 0; });
+    taker->setSwallowTouches(true);
+    events->addEventListenerWithFixedPriority(taker, 1);
+    events->addEventListenerWithFixedPriority(gatherer("all"), 2);
+    press({1});
+    EXPECT_EQ(takeHeard(), "taker began0");
+    press({2});
+    EXPECT_EQ(takeHeard(), "taker began1,all began1");
+    drag({1, 2});
+    EXPECT_EQ(takeHeard(), "taker moved0,all moved1");
+    lift({1, 2});
+    EXPECT_EQ(takeHeard(), "taker ended0,all ended1");
 }
 
 // The notification node runs outside the running scene: its listeners are heard after those of
@@ -566,8 +715,7 @@
 // A touch listener removed (and let go) from a custom event's handler, before a touch begins
 // from the same handler: the touch's look at earlier claims passes over it.
 TEST_F(EventDispatcherOrder, TouchBegunAfterATouchListenerWentFromAHandler) {
-    GLView* view = GLViewImpl::createWithRect("went", Rect(0, 0, 480, 320));
-    director->setOpenGLView(view);
+    openView("went");
     Node* node = Node::create();
     scene->addChild(node);
     auto* gone = EventListenerTouchOneByOne::create();
@@ -581,12 +729,10 @@
     };
     events->addEventListenerWithFixedPriority(stays, 1);
     PoolManager::getInstance()->getCurrentPool()->clear();  // the dispatcher holds them alone
-    intptr_t id[] = {1};
-    float x[] = {10}, y[] = {10};
     auto* handler = EventListenerCustom::create("e", [&](EventCustom*) {
         events->removeEventListener(gone);
-        view->handleTouchesBegin(1, id, x, y);
-        view->handleTouchesEnd(1, id, x, y);
+        press({1});
+        lift({1});
     });
     events->addEventListenerWithFixedPriority(handler, 1);
     dispatch();
